The sheet tool tests leave gaps around values of the wrong kind. No case covers a bad weight, a bad flag or a whitelist that is not text, and the broken folder build accepts any SheetError. Designers rely on the sheet, row and field in these errors, so the tests should pin them.

The errors are useful only because they say where the bad value is. SheetRow has separate readers for whole numbers, decimals, flags, texts and optional texts, and each one can lose the location on its own. Near the end of the case table, the LangEnglishData case covers a plain text, and the StageBlockData case before it covers a whiteList that is text but empty. A ratio, an isChooseable or a whiteList of the wrong JSON kind deserves the same check. StageBlockData has all three fields, so one sheet is enough.

ABrokenSheetWritesNothing has a related weakness. It writes a StageData row whose id is "x" and then only asks EXPECT_THROW for a SheetError. That type is shared by every sheet problem, so a complaint about the valid BackgroundData sheet would satisfy the assertion too. Catching the error and comparing part of its text ties the refusal to the bad id. If nothing is thrown, the message stays empty and the comparison still fails, so the check is stricter than before. An exception of another type still fails the test, because it is not caught.

For the new table cases, I stop the expected text right after the field name. SheetRecord.h promises that the sheet, the row and the field are named, but it does not give the wording for decimals or flags. For the id, I expect "expected a whole number", because the id is an int member and is most likely read by the same Int reader that gives this wording for other fields.

With a ratio of "high", the text must contain "sheet StageBlockData, row 1, field ratio:". A whiteList of the number 2 is a useful input because 2 would be a plausible block id if the reader quietly turned it into text. The isChooseable case puts "yes" in row 2, so a row number fixed at 1 would be noticed. In the folder test, an error about BackgroundData passes the present assertion but fails the new comparison, which prints the text it got. The check that BackgroundData.txt does not exist stays as it is.

@@ -73,6 +73,12 @@
          "sheet StageBlockData, row 2, field whiteList:"},
         {"LangEnglishData", R"([{"id": 1, "word": "a"}, {"id": 2, "word": 3}])",
          "sheet LangEnglishData, row 2, field word: expected text"},
+        // Weights, flags and optional texts have readers of their own, so each gets a wrong kind.
+        {"StageBlockData", R"([{"id": 1, "ratio": "high"}])", "sheet StageBlockData, row 1, field ratio:"},
+        {"StageBlockData", R"([{"id": 1}, {"id": 2, "isChooseable": "yes"}])",
+         "sheet StageBlockData, row 2, field isChooseable:"},
+        {"StageBlockData", R"([{"id": 1, "whiteList": 2}])",
+         "sheet StageBlockData, row 1, field whiteList:"},
         {"Nonsense", R"([])", "sheet Nonsense: not a sheet the game knows"},
         {"AvatarData", R"([{"id": 1},)", "sheet AvatarData: not a valid JSON array"},
     };
@@ -227,7 +233,16 @@
     // shows that one bad sheet stops the whole build and not just itself.
     Write(src / "BackgroundData.json", R"([{"id": 1, "backgroundColor": "#8FD3FF"}])");
     Write(src / "StageData.json", R"([{"id": "x"}])");
-    EXPECT_THROW(sheets::EncryptFolder(src, out, kKey), SheetError);
+    std::string message;
+    try {
+        sheets::EncryptFolder(src, out, kKey);
+    } catch (const SheetError& e) {
+        message = e.what();
+    }
+    // Every sheet problem is a SheetError, so the text has to show that the bad id stopped the
+    // build.
+    EXPECT_NE(message.find("sheet StageData, row 1, field id: expected a whole number"), std::string::npos)
+        << "got: " << message;
     EXPECT_FALSE(std::filesystem::exists(out / "BackgroundData.txt"));
 }
 
